The quake keeps pounding after the hero has died. Update only starts an attack while the hero is alive, but a volley already under way carries on through its remaining pounds, so booms, and the evolved quake's waves, keep appearing around a dead hero. Once the hero is dead, no further pound should land in that volley. The attack must still count as finished at that point, so that a hero who is revived gets the weapon back after its usual interval. Volleys of a living hero should keep their count and timing, including when the weapon is switched off partway.

Update asks WeaponCycle::IsDue before it begins an attack. IsDue holds only when the hero is alive, the weapon is learned and its interval has passed since the stamp, so a dead hero never starts a quake. After that the attack belongs to the Quake coroutine, and nothing there asks about the hero again.

Inside the loop, the only check after each wait is whether the skill can still be resumed. That covers a weapon whose entity has been destroyed, for instance by leaving the battle. A dead hero is a different case. The fact that IsDue has to test for life suggests that the hero and its weapons stay in the world after death, so Resume probably goes on returning a valid skill and the loop goes on calling Pound.

With a count of 3, the pounds fall at 0, 350 and 700 ms and the cycle ends at about 1050 ms. If the hero dies at 500 ms, the present loop still pounds at 700 ms. With a count of 5 and a death at 100 ms it is worse: four more pounds land, at 350, 700, 1050 and 1400 ms. The waits run on wall-clock time, so if the game pauses when the hero falls, which is likely, the pounds even pile up on a frozen scene.

The right place for the check is after the wait and after the skill has been resolved again, because that is the first moment when the state may have changed and the pointer is safe to use. In the first example the check at 700 ms stops the volley with two pounds landed. In the second, the check at 350 ms stops it with only the opening pound. A death is noticed at the end of the current gap, which is early enough, because nothing is spawned during a gap.

Leaving the loop must not mean leaving the coroutine. Begin has set timeRefresh to positive infinity, and only End brings it back to a real time. If I used co_return for a dead hero, as the loop does for a skill that is gone, a revived hero would own a quake that never becomes due again. So the loop breaks and falls through to End, and the interval counts from the moment the volley was cut short. The co_return for an unresolved skill stays as it is, since there is no stamp left to write.

For the test itself I want the same notion of "alive" that Update uses. The skill has an owner pointer, but reading the hero's state through it would bring the hero's type into this code and create a second definition that could drift from the first. IsDue already answers the question, except that it also compares the stamp. If I pass a stamp of negative infinity, the interval has always passed, and what remains is a living hero and a learned weapon. Passing timeRefresh would be wrong, because it is positive infinity during the volley and IsDue would refuse every time.

I put this in a small file-local helper, HeroStillFights, next to Update, with the stamp as a named constant, LongAgo. A bare negated WeaponCycle::Running inside the loop would be puzzling to read. The helper also keeps the class declaration unchanged, since it needs nothing private: it takes a const SkillBase reference, the same type IsDue takes.

One rule must survive: a volley that has begun runs to its end even if its weapon is switched off, for example when an evolution replaces it. For that reason I do not test whether the component is active or enabled. By its contract IsDue looks at life, level and interval, and a replaced weapon should keep its level, so its volley goes on. I still have to check that DisableSkill leaves the level alone, because a level reset to 0 would end such a volley early.

The opening pound gets no new check. Update has asked IsDue in the same call, and a routine runs at once until its first wait, so the hero cannot have died in between. For a living hero the helper returns true after each wait, so the count, the 350 ms gaps and the final wait before End are as they were. Booms and waves already spawned when the hero dies are left to finish by themselves.

A test should start a volley with a count of 3, kill the hero at about 500 ms, run well past 1050 ms and expect two booms. It should also expect timeRefresh to be finite afterwards, and a fresh attack once the hero is revived and the interval has passed. A second case with isSpawnBullet set should see no waves spawned after the death. Two controls complete it: a living hero still gets three pounds, and a weapon switched off in mid-volley still delivers its full count.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed volley of ground pounds as a coroutine. Update begins the cycle, plays the sound
- * once and starts Quake, which calls Pound, waits and repeats, then ends the cycle. Pound spawns
- * the boom and, when isSpawnBullet is set, a pair of opposite waves that a tween carries off and
- * despawns. Booms and waves share bulletScaleReal, refreshed at each level-up event.
+ * once and starts Quake, which calls Pound, waits and repeats, then ends the cycle. The hero's
+ * death cuts the volley short at the next pound; the cycle still ends then, so the weapon attacks
+ * again if the hero is revived. Pound spawns the boom and, when isSpawnBullet is set, a pair of
+ * opposite waves that a tween carries off and despawns. Booms and waves share bulletScaleReal,
+ * refreshed at each level-up event.
  */
 #include "weapons/SkillSonicBoom.h"
 
@@ -28,6 +30,22 @@
 
 void SkillSonicBoom::OnLevelupAnySkill(engine::Component*, const EventParam&) { bulletScaleReal = BulletStats::Scale(*this); }
 
+namespace {
+
+// A stamp that every interval has passed since, whatever the weapon's level or the hero's cooldown
+// bonus.
+constexpr float LongAgo = -WeaponCycle::Running;
+
+// Whether a volley under way may pound again: the hero alive and the weapon learned, by the same
+// rule that lets an attack start. The weapon's own stamp can't be used for this, because it stands
+// at WeaponCycle::Running during the volley and would never be due. Being switched off is no reason
+// to stop: a weapon replaced by its evolution finishes the volley it has begun.
+bool HeroStillFights(const SkillBase& skill) {
+  return WeaponCycle::IsDue(skill, LongAgo);
+}
+
+}  // namespace
+
 void SkillSonicBoom::Update() {
   if (!WeaponCycle::IsDue(*this, timeRefresh)) return;
   WeaponCycle::Begin(timeRefresh);
@@ -40,7 +58,9 @@
 // Takes an entity reference rather than the skill itself, because the skill may be gone by the
 // time a wait is over. The count is read once, so a change to it mid-volley first shows in the
 // next one. The wait also follows the last pound: with a count of 3 the pounds fall at 0, 350 and
-// 700 ms and the cycle ends at about 1050 ms.
+// 700 ms and the cycle ends at about 1050 ms. The hero's death is noticed when the wait under way
+// is over: with the same count and a death at 500 ms, the pounds fall at 0 and 350 ms and the cycle
+// ends at about 700 ms.
 engine::Routine SkillSonicBoom::Quake(engine::World& world, engine::EntityRef self) {
   auto* skill = WeaponCycle::Resume<SkillSonicBoom>(world, self);
   if (!skill) co_return;
@@ -52,7 +72,11 @@
     // the volley without reaching End.
     skill = WeaponCycle::Resume<SkillSonicBoom>(world, self);
     if (!skill) co_return;
+    // Update asks for a living hero only before the first pound, and the hero may have died since.
+    if (!HeroStillFights(*skill)) break;
   }
+  // A volley cut short comes here as well: without End the stamp would stay at
+  // WeaponCycle::Running, and a revived hero's quake would never be due again.
   WeaponCycle::End(skill->timeRefresh);
 }
 
